The run-time tests handle state they share with the rest of the process too loosely. The flushing-caller test reads MXCSR once, after three calls, and looks at two bits that are always set beforehand. A routine that forces those bits on, or leaves another control bit changed, therefore passes, and `float_greater` and the two integer conversions are not tried there. Check the control bits after each call, for callers with flush-to-zero and denormals-are-zero off, on singly and on together. The stopwatch test should also confirm that its clock moves by whole steps, and leave the overflow count as it found it, not at zero.

Two tests here change state that does not belong to them. `DenormalsSurviveAFlushingCaller` changes MXCSR, the SSE control and status register, and the stopwatch test changes the overflow count in `tick_state()`. In both cases the expected values are right, but the handling of the shared state is weak. For MXCSR the weakness lets a faulty routine pass, and for the tick it can disturb another test.

The flushing test sets bits 0x8040, then calls `float_add`, `float_sub` and `float_less` in a row, and only then reads the register into `after`. If `float_add` lost the modes, the next two calls would run without flushing, so their results would no longer prove what the test claims. The final check would probably fail, but it would not say which routine was at fault.

The final check is also narrower than its message, which says that the caller's modes are restored. It evaluates `after & 0x8040u` and expects 0x8040, and those two bits are always on before the calls. A routine that sets both bits on exit, whatever the caller had, satisfies the check perfectly. That fault would silently switch on flushing for a caller that never asked for it.

Take a caller with the usual default control value 0x1F80 and a routine with that fault. Today the test turns the register into 0x9FC0 first, the routine leaves 0x9FC0, the mask gives 0x8040 and the test passes. With the new table the first set of modes is 0, so the control bits before the call are 0x1F80. The routine leaves 0x9FC0, the two values differ, and the test fails with the name of the case.

The second gap is the rest of the control field. Bits 6 to 15 hold denormals-are-zero, the exception masks, the rounding direction and flush-to-zero. A conversion that truncates by switching the rounding direction to toward zero, and forgets to switch back, leaves 0x6000 set. Starting from 0x9FC0 it leaves 0xFFC0, and masking that with 0x8040 still gives 0x8040, so today's check could not notice it. Comparing the whole field under `kMxcsrControl` gives 0xFFC0 against 0x9FC0 and fails.

I leave bits 0 to 5 out of the comparison on purpose. They are sticky exception flags, and ordinary arithmetic sets them when a result is inexact or an operand is denormal. The header promises nothing about them, so a check on them would test an implementation detail. The mask 0xFFC0 keeps exactly the part that is a caller's choice.

The way to get a reading per call is a small helper, `call_under_modes`, which saves the register, installs the requested modes, makes one call, reads the register and restores it. It returns the result together with the control bits before and after. The checks then run with the test's own register back in place, so GoogleTest never formats a message under flushing modes. I considered simply adding more `_mm_getcsr` reads between the existing calls, but that would repeat the same lines for every routine and every set of modes. A table with one helper also matches how the other float tests here are written.

The helper clears both mode bits from the saved value before it adds the requested ones. Without that step, the set of modes meant to have both bits off would depend on how the process was started. The rounding direction and the exception masks come through from the saved register unchanged. I do not try other rounding directions, because whether the routines override a caller's rounding is a separate question that this test does not need to settle.

Running the two modes singly is worthwhile because they act at different points. Denormals-are-zero changes operands, while flush-to-zero changes results. The new case 0x00C00000 minus 0x00800000 shows the difference: both operands are normal, and the exact answer is 0x00400000, a denormal. Denormals-are-zero alone would not affect it, while flush-to-zero would turn it into 0. The sum of two smallest denormals is the opposite kind of case, since with denormals-are-zero the operands are already gone before the addition.

`float_greater` joins the table because the header gives it the same promise as `float_less`, that denormals are kept. The smallest denormal compared with zero must give 1 under every set of modes. I also add NaN, invalid-operation and out-of-range inputs, because a routine may well answer those through an early return. An early return is a likely place to forget restoring the register. Their expected values follow from the header: a quiet NaN passes through, infinity minus infinity gives 0x7FC00000, comparisons with a NaN give 0, and infinity converts to 0x7FFFFFFF.

The conversions have different signatures from the other routines, so they cannot go straight into a table of `u32 (*)(u32, u32)`. Two tiny adapters, `to_int_op` and `from_int_op`, ignore the second argument and cast where needed. A second table with its own loop would avoid the adapters, but it would duplicate the checks. The adapters add no arithmetic, so a failure still points at the routine under test.

On the stopwatch side, the test ends with `set_tick(0)`, and its comment presents zero as the right value for whatever runs next. That holds only if the count was zero at the start. If the count is 7 when the test begins, it is 0 afterwards today, and a 64-bit clock has gone backwards for later code in the same process. A scoped `TickKeeper` reads the count on entry and writes it back on exit, so the same start leaves 7. Because the destructor does the work, the count is also restored if the test body is left by an exception. Copying is deleted, because a second copy would write the count back twice.

The same test depends on timer 0 being idle, as the comment above `set_tick` says, but nothing confirms it directly. If the counter moved, the stopwatch checks would fail and seem to blame the stopwatch. After `set_tick(15)` I therefore compare `OS_ReadTick64()` with `t10 + 5 * kStep`, which is 327,680 ticks later. The next check already needs elapsed time of exactly five steps, so this expects nothing new of the clock. It only separates a moving timer from a faulty `Timer_ReadTicks64`.

The results already pinned down for the flushing caller stay in the table with their present values: 0x00000002, 0x007FFFFF and 1. Each case now runs under four sets of modes, and each failure message carries the case name and the modes in hexadecimal. The routines themselves need no change, since the header already describes this behaviour for results. Their restoring of the control bits is the contract that the present message states, and the new checks hold every float routine to it.

@@ -1,6 +1,7 @@
 // The run-time routines: single precision on bit patterns against hand-worked
-// IEEE results (signed zeros, infinities, NaN, denormals, ties), the rotation
-// matrices, and the stopwatch on a tick the test moves itself.
+// IEEE results (signed zeros, infinities, NaN, denormals, ties) and under a
+// caller's flushing modes, the rotation matrices, and the stopwatch on a tick
+// the test moves itself and then puts back.
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 // The largest finite value is one pattern below infinity; the smallest normal one is one pattern
 // above the largest denormal.
 constexpr u32 kMaxFloat = 0x7F7FFFFF, kMinNormal = 0x00800000, kMinDenormal = 0x00000001;
+
+// The two flushing modes of the SSE control register, and all of its control bits: both modes, the
+// exception masks and the rounding direction. Bits 0-5 below them are sticky exception flags that
+// any arithmetic may set, so they are left out.
+constexpr unsigned kFlushToZero = 0x8000, kDenormalsAreZero = 0x0040;
+constexpr unsigned kMxcsrControl = 0xFFC0;
 
 // An exponent of all ones also marks infinity, so the fraction must be non-zero as well.
 bool is_nan(u32 bits) { return (bits & 0x7F800000) == 0x7F800000 && (bits & 0x007FFFFF) != 0; }
@@ -80,21 +87,64 @@
     }
 }
 
-TEST(FloatBits, DenormalsSurviveAFlushingCaller) {
+// The result of one call, and the control bits before and after it.
+struct CallUnderModes {
+    u32 result;
+    unsigned before, after;
+};
+
+// Makes one call as a caller with exactly these flushing modes would. The register is read before
+// it is restored, so it shows what the routine left behind, and the checks run with the test's own
+// modes back in place.
+CallUnderModes call_under_modes(unsigned modes, u32 (*op)(u32, u32), u32 a, u32 b) {
     const unsigned saved = _mm_getcsr();
-    _mm_setcsr(saved | 0x8040u);  // flush-to-zero and denormals-are-zero on
-    // Under these modes plain SSE arithmetic would give 0 here, 0x00800000 for the difference
-    // below, and find the denormal equal to zero.
-    const u32 sum = float_add(kMinDenormal, kMinDenormal);
-    const u32 difference = float_sub(kMinNormal, kMinDenormal);
-    const u32 less = float_less(kPosZero, kMinDenormal);
-    // Read before the test restores the register, so it shows what the routines left behind.
+    const unsigned caller = (saved & ~(kFlushToZero | kDenormalsAreZero)) | modes;
+    _mm_setcsr(caller);
+    const u32 result = op(a, b);
     const unsigned after = _mm_getcsr();
     _mm_setcsr(saved);
-    EXPECT_EQ(sum, 0x00000002u);
-    EXPECT_EQ(difference, 0x007FFFFFu);
-    EXPECT_EQ(less, 1u);
-    EXPECT_EQ(after & 0x8040u, 0x8040u) << "the caller's modes are restored";
+    return {result, caller & kMxcsrControl, after & kMxcsrControl};
+}
+
+// The conversions take one argument; these give them the signature of the other routines.
+u32 to_int_op(u32 a, u32) { return static_cast<u32>(float_to_int(a)); }
+u32 from_int_op(u32 a, u32) { return int_to_float_bits(static_cast<s32>(a)); }
+
+TEST(FloatBits, DenormalsSurviveAFlushingCaller) {
+    const struct {
+        const char* what;
+        u32 (*op)(u32, u32);
+        u32 a, b, want;
+    } cases[] = {
+        // With both modes on, plain SSE arithmetic would give 0 for the sum, 0x00800000 for the
+        // first difference and 0 for the second, and find the denormal equal to zero.
+        {"denormal + denormal", float_add, kMinDenormal, kMinDenormal, 0x00000002},
+        {"min normal - min denormal", float_sub, kMinNormal, kMinDenormal, 0x007FFFFF},
+        {"normals with a denormal difference", float_sub, 0x00C00000, kMinNormal, 0x00400000},
+        {"0 < denormal", float_less, kPosZero, kMinDenormal, 1},
+        {"denormal > 0", float_greater, kMinDenormal, kPosZero, 1},
+        // These results do not depend on the modes. They are here for the register, which a
+        // routine could fail to restore when it answers a special value early.
+        {"1 + 2", float_add, kOne, kTwo, kThree},
+        {"NaN + 1", float_add, kQNaN, kOne, kQNaN},
+        {"inf - inf", float_sub, kInf, kInf, kQNaN},
+        {"NaN < 1", float_less, kQNaN, kOne, 0},
+        {"1 > NaN", float_greater, kOne, kQNaN, 0},
+        {"1.9 to an integer", to_int_op, 0x3FF33333, 0, 1},
+        {"infinity to an integer", to_int_op, kInf, 0, 0x7FFFFFFF},
+        {"NaN to an integer", to_int_op, kQNaN, 0, 0},
+        {"16777219 from an integer", from_int_op, 16777219, 0, 0x4B800002},
+    };
+    // The set with both modes off catches a routine that turns them on for everybody.
+    const unsigned mode_sets[] = {0, kFlushToZero, kDenormalsAreZero, kFlushToZero | kDenormalsAreZero};
+    for (const unsigned modes : mode_sets) {
+        for (const auto& c : cases) {
+            const CallUnderModes got = call_under_modes(modes, c.op, c.a, c.b);
+            EXPECT_EQ(got.result, c.want) << c.what << std::hex << ", modes 0x" << modes;
+            EXPECT_EQ(got.after, got.before)
+                << c.what << std::hex << ", modes 0x" << modes << ": the caller's modes are restored";
+        }
+    }
 }
 
 // Both answers are 0 for equal values, for the two zeros, and whenever a NaN takes part.
@@ -161,7 +211,18 @@
 void set_tick(u64 overflows) { tick_state().overflows = overflows; }
 constexpr s64 kStep = 65536;
 
+// The overflow count is shared state, so a test that moves it holds one of these, which puts back
+// the count it found when the test ends.
+struct TickKeeper {
+    TickKeeper() : overflows(tick_state().overflows) {}
+    ~TickKeeper() { set_tick(overflows); }
+    TickKeeper(const TickKeeper&) = delete;
+    TickKeeper& operator=(const TickKeeper&) = delete;
+    const u64 overflows;
+};
+
 TEST(Stopwatch, RunsAccumulateAndAStoppedWatchStaysPut) {
+    const TickKeeper keeper;
     // Starts with a value and the running mark set, so that the reset has something to clear.
     Stopwatch w{123, 1, {}};
     Timer_Reset(&w);
@@ -174,6 +235,8 @@
     const s64 t10 = static_cast<s64>(OS_ReadTick64());
     EXPECT_EQ(Timer_Start(&w), t10);
     set_tick(15);
+    // Checked on the clock itself first, so that a moving counter is not taken for a stopwatch fault.
+    EXPECT_EQ(static_cast<s64>(OS_ReadTick64()), t10 + 5 * kStep) << "timer 0 must be idle";
     EXPECT_EQ(Timer_ReadTicks64(&w), 5 * kStep);
     EXPECT_EQ(Timer_Stop(&w), 5 * kStep);
     set_tick(40);
@@ -188,8 +251,6 @@
     set_tick(42);
     EXPECT_EQ(Timer_Stop(&w), 7 * kStep) << "both runs";
     EXPECT_EQ(Timer_ReadTicks64(&w), 7 * kStep);
-    // The overflow count is shared state, so it is set to zero for whatever test runs next.
-    set_tick(0);
 }
 
 }  // namespace
